Some requisition form tests can fail badly or pass without proving anything. If a delete raises an error, the answerer installed for its confirmations stays installed and points at a list that no longer exists. Emptying the office while editing an item has no answerer of its own in place, so an unexpected message could block the run. The test that closes the form with the office just emptied also passes when the field never had the focus or the item could not have been saved. These tests should fail promptly and clearly, and confirm their starting conditions, without losing existing checks.

The clearest defect is in the delete test. It installs a lambda with nDefinirRespondedor, captures the local list perguntas by reference, runs Itens->Excluir() and Visual->Excluir(), and only then puts the previous answerer back. The form's operations raise their errors to the caller. If either delete raises, the line that restores anterior is skipped, while perguntas is destroyed as the stack unwinds. The process keeps an answerer that writes into a dead QStringList, and the next question from the teardown or a later test is undefined behaviour.

The framework already has the right tool for this. TnRespostasRoteiro installs itself on construction, puts the previous answerer back on destruction and records what was asked. Queuing "Sim" twice describes exactly what the test wants, and the restoration then happens on the exception path too. I could wrap the lambda in a small guard class, but that would duplicate a class that nDialogos_U.h already declares.

The script is also stricter about the answers. The lambda returns 0 for any question, whatever its buttons say, with "Sim" only in a comment. Suppose a third question appears during the deletes: today it is answered with 0, the deletes go ahead, and the mismatch shows up only in the later list comparison. With the script, the third question finds the queue empty and raises an EnErro that names it. Answering by caption also means that a question without a "Sim" button fails instead of silently pressing its first button.

The comparison of the two confirmation texts can stay as it is. I rebuild perguntas from respostas.Perguntas() after both deletes, so the expected order of nKivSExclusaoReqItemEstAlmox and nKivSExclusaoReqEstAlmox is still checked. Pendentes() must be 0 as well, which confirms that both queued answers were used. The script lives until the end of the test body, so it is gone before the teardown runs.

The second weakness is in the edit path, where Itens->Alterar() is followed by SairDoEscritorioVazio() with no answerer in that scope. With none installed, a question goes to the real modal message box, and nobody is there to press a button in an offscreen run. A regression that shows a message there would block instead of failing. A TnMensagensModais around those two calls closes any message with its default answer and lets the test expect an empty list. That expectation is safe today, because a message at this point would already have stopped the run.

The same place says little about what was saved. The count of REQITEMESTALMOX is 1, but an item that was never written back would give that count too. Only the SERVICOVARIAVEL count hints at the save. I therefore also count the rows of requisition 57 whose CODIGOESCRIT is null and expect 1. If the item kept office 1 after the exit, the existing item count would still be 1, while the new count would be 0.

The third weakness is the test that closes the form. It gives the office field the focus, clears it, frees the form and expects no row in REQITEMESTALMOX. Several wrong situations also give 0 rows. If setFocus has no effect, there is no exit for the destruction to trigger, and the test passes without reaching its subject. If the quantity never arrives in the dataset, a save might be refused and the count would again be 0. Neither case is told apart from the correct one today.

I want the starting conditions stated before nLiberarForm runs: the dataset is in dsInsert, the material is 3, the quantity is 3, and the emptied office edit has the focus. The controls write their values when the focus leaves them, so the typed 3 and 3 should already be in the fields by then. After the form is gone, SERVICOVARIAVEL must be empty too, because an exit handler that ran too late could leave a billing row behind as well as an item.

SairDoEscritorioVazio and the closing test repeat the same steps to empty the office, so I move them into one helper that asserts hasFocus() after the clear. The Tab version then only adds the key press. This assertion matters for both callers, since a Tab sent to an edit without the focus does not produce the exit being tested. A fatal assertion inside a helper returns only from the helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop where continuing would be misleading.

I keep ed->clear() and do not simulate a Delete key. Real keystrokes would mark the control as typed and could take another path through the form, which would be a different test. No production code changes, and the existing expectations remain. What the suite should pin down is that these scenarios really start from the state they describe, and that a surprise in them becomes an ordinary test failure.

@@ -83,13 +83,19 @@
     ed->selectAll();
     nDigitarNoControle(ed, QString::fromLatin1(texto), Qt::Key_Tab);
   }
-  // Leaves the office field empty, as the user does with Tab.
-  void SairDoEscritorioVazio() {
+  // Empties the office field and stays in it: without the focus there, there
+  // would be no exit to test.
+  void EsvaziarEscritorio() {
     QLineEdit *ed = Edit("CODIGOESCRIT");
     ed->setFocus();
     QCoreApplication::processEvents();
     ed->clear();
-    QTest::keyClick(ed, Qt::Key_Tab);
+    ASSERT_TRUE(ed->hasFocus());
+  }
+  // Leaves the office field empty, as the user does with Tab.
+  void SairDoEscritorioVazio() {
+    ASSERT_NO_FATAL_FAILURE(EsvaziarEscritorio());
+    QTest::keyClick(Edit("CODIGOESCRIT"), Qt::Key_Tab);
     QCoreApplication::processEvents();
   }
   static int Contar(const QString &tabela, const QString &condicao = QStringLiteral("1 = 1")) {
@@ -161,9 +167,16 @@
 
   // Editing, the office left empty: saved, no new item.
   Con().Executar(QStringLiteral("update SERVICOVARIAVEL set NUMERONS = null, SERIENS = null"));
-  Itens->Alterar();
-  SairDoEscritorioVazio();
+  {
+    // A message here fails the test instead of waiting for an answer.
+    TnMensagensModais mensagens;
+    Itens->Alterar();
+    ASSERT_NO_FATAL_FAILURE(SairDoEscritorioVazio());
+    EXPECT_TRUE(mensagens.Perguntas().isEmpty());
+  }
   EXPECT_EQ(DSItens()->State(), dsBrowse);
+  EXPECT_EQ(Contar(QStringLiteral("REQITEMESTALMOX"), QStringLiteral("NUMEROREQEST = 57 and CODIGOESCRIT is null")),
+            1);
   EXPECT_EQ(Contar(QStringLiteral("REQITEMESTALMOX")), 1);
   EXPECT_EQ(Contar(QStringLiteral("SERVICOVARIAVEL")), 0);
 }
@@ -175,12 +188,14 @@
   Itens->Incluir();
   Digitar("CODIGOMATLESCRIT", "3");
   Digitar("QTDEMATL", "3");
-  QLineEdit *ed = Edit("CODIGOESCRIT");
-  ed->setFocus();
-  QCoreApplication::processEvents();
-  ed->clear();
+  ASSERT_NO_FATAL_FAILURE(EsvaziarEscritorio());
+  // An item the office's exit would save, were it to reach the form.
+  ASSERT_EQ(DSItens()->State(), dsInsert);
+  ASSERT_EQ(DSItens()->FieldByName(QStringLiteral("CODIGOMATLESCRIT"))->AsInteger(), 3);
+  ASSERT_EQ(DSItens()->FieldByName(QStringLiteral("QTDEMATL"))->AsInteger(), 3);
   nLiberarForm(std::exchange(Form, nullptr));
   QCoreApplication::processEvents();
+  EXPECT_EQ(Contar(QStringLiteral("SERVICOVARIAVEL")), 0);
   EXPECT_EQ(Contar(QStringLiteral("REQITEMESTALMOX")), 0);
 }
 
@@ -192,15 +207,17 @@
   ASSERT_TRUE(Visual->DataSet()->Locate(QStringLiteral("NUMEROREQEST"), 57));
   Visual->Sincronizar();
   ASSERT_EQ(DSItens()->RecordCount(), 2);
-  QStringList perguntas;
-  const TnRespondedor anterior = nDefinirRespondedor([&perguntas](const TnPerguntaDialogo &p) {
-    perguntas << p.Texto;
-    return 0; // "Sim"
-  });
+  // One answer for each delete: a question beyond them raises an error. The
+  // previous answerer is back when the test ends, also by an error.
+  TnRespostasRoteiro respostas;
+  respostas.Responder(QStringLiteral("Sim")).Responder(QStringLiteral("Sim"));
   Itens->Excluir();
   EXPECT_EQ(Contar(QStringLiteral("REQITEMESTALMOX")), 1);
   Visual->Excluir();
-  nDefinirRespondedor(anterior);
+  EXPECT_EQ(respostas.Pendentes(), 0);
+  QStringList perguntas;
+  for (const TnPerguntaDialogo &p : respostas.Perguntas())
+    perguntas << p.Texto;
   EXPECT_EQ(perguntas, (QStringList{nMsg(QStringLiteral("nKivSExclusaoReqItemEstAlmox")),
                                     nMsg(QStringLiteral("nKivSExclusaoReqEstAlmox"))}));
   EXPECT_EQ(Contar(QStringLiteral("REQESTALMOX")), 0);
